The logo tool can only produce one picture: a black logo at 186 x 54 pixels. That picture looks soft on high-density screens and disappears on a dark background, and enlarging or recolouring the PNG afterwards loses quality or needs another program. Let the tool accept two optional settings after the font and output paths: `--scale` with a whole number from 1 to 4, and `--ink` with a colour written as RRGGBB. The picture should be drawn sharply at the larger size. With neither setting, the image must stay as it is today. Bad settings should give the usage message and exit code 2.

The tool has one fixed result. `drawLogo` creates an image of exactly `logoWidth` by `logoHeight`, which is 186 by 54 pixels, and it sets the ink to the literal `0xff000000`. `main` insists on `argc != 3` being false, so there is no way to ask for anything but a font path and an output path. A caller who wants a logo for a high-density screen has to resample a small bitmap, and a caller with a dark background gets black strokes on transparency, which are practically invisible.

Both needs are best met where the shapes are still vectors. The rounded square, the stroked wave and the word are all drawn through `juce::Graphics`, so the larger picture can be rendered at its real resolution. Drawing at 186 by 54 and calling a rescale on the finished image would be shorter, but it would blur the same edges that the larger size is meant to sharpen. Recolouring pixels after drawing would likewise add a pass over the image for something that one `setColour` call already does.

For the size I keep the layout in its present coordinates and put a transform in front of it. The image becomes `logoWidth * options.scale` by `logoHeight * options.scale`, and `g.addTransform (juce::AffineTransform::scale (...))` maps the 186 by 54 frame onto it. The alternative is to multiply every coordinate, such as the 48 unit square, the 9 unit corner radius and the 3.5 unit stroke. That would touch each drawing call and make it easy to forget one, which would quietly change the proportions. With the transform, the stroke width and the corner radius grow together with everything else.

The two settings travel in a small `LogoOptions` struct whose defaults are scale 1 and opaque black. Those defaults matter because they are today's behaviour: a call with only the two paths leaves the struct untouched, the image stays 186 by 54, the transform is the identity, and the ink is the same `0xff000000` value. I therefore expect existing build steps that call the tool with two paths to keep getting the same picture, although the surest proof is to compare the output before and after.

I prefer named options to a third and fourth positional argument. With positions, someone who only wants white ink would have to write a scale as well, and a bare `2` or `ffffff` in a build script says little about its meaning. Names also allow either order. The paths stay in the first two positions, so `parseOptions` starts at index 3 and walks the remaining arguments in pairs of name and value.

The scale is a whole number from 1 to 4. Those are the usual density factors, and whole numbers keep both image dimensions exact without any rounding rule. The upper bound also has a drawing reason: the wave is probably built from straight segments, so a very large factor would begin to show its corners. Checking for a single character out of `1234` before calling `getIntValue` means that `0`, `-2`, `1.5`, `2x` and very long numbers are refused, rather than being half read or overflowing.

The ink takes six hexadecimal digits in either case. `getHexValue32` is lenient about stray characters, so the length and the character set are checked first, and `#ffffff` or a three-digit colour is refused rather than guessed at. The alpha byte is always set to `ff`, because the logo is meant to be solid ink on a transparent background and a translucent variant would be a different request.

Two inputs show the difference. `FONT.otf OUTPUT.png --scale 2` gives an `argc` of 5, so at present it prints the usage text and returns 2. With the new lines it yields an image of 372 by 108 pixels in black. `FONT.otf OUTPUT.png --ink ffffff` is rejected today for the same reason. It will keep the 186 by 54 size, and the digits parse to `0x00ffffff`, which becomes `0xffffffff` once the alpha is added, so the strokes are white.

Anything not understood ends in the usage message and exit code 2, just as a wrong argument count does now. That covers an unknown name, a bad value and a name without a value, such as a trailing `--scale`. If an option is given twice, the later value wins, which is ordinary command-line behaviour. The parsing happens at the top of `main`, well before `output.deleteFile()`, so a mistyped option cannot destroy an existing picture. The usage text has to list the new options, and the comment at the top of the file has to stop promising that the result is always black and 186 by 54.

A test should run the tool as a program. It should check that two paths alone give 186 by 54 pixels with black ink, that scale 4 gives 744 by 216, and that both options work together in either order. It should also check that white ink leaves the corners transparent. For the refusals, `--scale 5`, `--scale` without a value and `--ink #ffffff` should each return 2 and leave an already existing output file in place.

@@ -1,5 +1,8 @@
-// Draws the maker's logo: a wave mark in a rounded square followed by the word "VORN", black on a
-// transparent background, 186 x 54 pixels, written as an 8-bit RGBA PNG.
+// Draws the maker's logo: a wave mark in a rounded square followed by the word "VORN", on a
+// transparent background, written as an 8-bit RGBA PNG.
+//
+// By default the logo is black and 186 x 54 pixels. "--scale N" draws it N times as large, for
+// high-density screens, and "--ink RRGGBB" draws it in another colour, for dark backgrounds.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
 
@@ -9,6 +12,13 @@
 {
 constexpr int logoWidth = 186;
 constexpr int logoHeight = 54;
+
+// What the command line can change about the picture. The defaults give the standard logo.
+struct LogoOptions
+{
+    int scale = 1;
+    juce::Colour ink = juce::Colour (0xff000000);
+};
 
 juce::Path createWaveMark (juce::Rectangle<float> area)
 {
@@ -29,15 +39,18 @@
     return wave;
 }
 
-juce::Image drawLogo (const juce::Typeface::Ptr& typeface)
+juce::Image drawLogo (const juce::Typeface::Ptr& typeface, const LogoOptions& options)
 {
-    juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
+    juce::Image image (juce::Image::ARGB, logoWidth * options.scale, logoHeight * options.scale, true);
     juce::Graphics g (image);
 
-    const auto ink = juce::Colour (0xff000000);
+    // The layout below is in unscaled logo coordinates. The transform enlarges the shapes before
+    // they are rasterised, so the edges stay sharp at every scale.
+    g.addTransform (juce::AffineTransform::scale ((float) options.scale));
+
     const auto markArea = juce::Rectangle<float> (3.0f, 3.0f, 48.0f, 48.0f);
 
-    g.setColour (ink);
+    g.setColour (options.ink);
     g.drawRoundedRectangle (markArea, 9.0f, 3.5f);
     g.strokePath (createWaveMark (markArea.reduced (9.0f, 6.0f)),
                   juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -50,13 +63,36 @@
     g.drawText ("VORN", textArea, juce::Justification::centredLeft, false);
     return image;
 }
+
+// Reads the name and value pairs that follow the two paths on the command line. Returns false if a
+// name is unknown, or if its value is missing or malformed.
+bool parseOptions (int argc, char** argv, LogoOptions& options)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+
+        const auto name = juce::String (juce::CharPointer_UTF8 (argv[i]));
+        const auto value = juce::String (juce::CharPointer_UTF8 (argv[i + 1]));
+
+        if (name == "--scale" && value.length() == 1 && value.containsOnly ("1234"))
+            options.scale = value.getIntValue();
+        else if (name == "--ink" && value.length() == 6 && value.containsOnly ("0123456789abcdefABCDEF"))
+            options.ink = juce::Colour (0xff000000 | (juce::uint32) value.getHexValue32());
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    LogoOptions options;
+    if (argc < 3 || !parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: vfu_logo FONT.otf OUTPUT.png" << std::endl;
+        std::cerr << "usage: vfu_logo FONT.otf OUTPUT.png [--scale 1-4] [--ink RRGGBB]" << std::endl;
         return 2;
     }
 
@@ -80,7 +116,7 @@
     output.deleteFile();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream (drawLogo (typeface), stream))
+    if (!stream.openedOk() || !png.writeImageToStream (drawLogo (typeface, options), stream))
     {
         std::cerr << "cannot write " << argv[2] << std::endl;
         return 1;
